When a check in the XmlReader tests fails, the output often doesn't show what the reader did. A document that should read to its end but is refused shows only that the last entry is "error", without the error text. A failed malformed case shows its markup but not the events read before the failure. The escape check prints nothing for the empty name, and the attribute test hides why its tag could not be read. Failures should show enough to find the cause from the output alone, and stay short for the deeply nested inputs. What the existing checks expect must not change.

The checks in this file compare the right things, but several of them say little when they fail. The nesting test is the clearest case. It calls events_of(nested(kXmlMaxDepth)).back() and compares the result with "eof |". If the reader refused that document, GoogleTest would print "error" against "eof |" and nothing more. The call passes no string for the error text, so the message that names the byte and the reason is lost, although the reader has produced it.

The other checks have smaller versions of the same gap. The comparison that ends with "eof |" in the full event list carries no message, so a refused document there shows a list that stops early without a reason. The malformed cases stream xml, which identifies the case, but when the wrong error comes back it also helps to know which events came before it. In the attribute test, ASSERT_TRUE(e) prints only that e is false, although e.error() holds the explanation.

The escape test has a gap of its own. It streams name, and one of its cases is the empty name. If that case failed, the streamed message would be empty, and the output would show an unexpected value beside an empty optional with no hint of which name was tried. Putting the name in quotation marks after a short label solves this, because an empty name then appears as name: "".

For the reader tests I want one helper, trace_of, which takes the markup and returns a readable account of it: the size and start of the markup, the last events with their indices, and the error text if there is one. It calls events_of itself instead of taking a finished event list and an error string. That keeps each check down to appending << trace_of(...), and it also works for checks that have no error variable. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks don't read the markup a second time.

I considered having events_of put the error text into its last entry in place of the plain "error". That would give better output in one step, but the malformed cases and the nesting test compare that entry with "error" exactly, so their expectations would have to change as well. I also considered SCOPED_TRACE for the reader tests, but its argument is evaluated even when everything passes, so each document would be read twice on every run. In the attribute test that cost is negligible, because the message only copies e->text, and there it covers all the xml_attribute checks that follow.

The output needs limits. With kXmlMaxDepth at 1000, the nested document has 7000 bytes and gives 2001 events when it is read to the end. Printing all of that would bury the useful part. I keep the first 200 bytes of the markup and the last 20 events, because the end of the list is where the reading went wrong or stopped. When something is left out, the trace says so, with "..." after the markup and a count of the omitted events. The indices stay those of the complete list, so they can be compared with the expected positions.

Take a reader that wrongly refused the thousandth start tag. Today the nesting check would show only "error" against "eof |". With the trace, the output also gives the size of 7000 bytes, says that 980 earlier events were left out, lists entries 980 to 999 with "error" as the last one, and ends with the error text for byte 2997. That points directly at an off-by-one in the limit, without a debugger.

A malformed input shows the short form. For "<a><b></a></b>" the trace gives 14 bytes of markup, then "start a|", "start b|" and "error" at indices 0 to 2, and then the text saying that </a> does not match <b> at byte 6. Today a failure in that case would show the markup and the two values being compared, but not that both start tags had been read correctly.

Because the helper cuts and counts, it deserves a test; a wrong index in a diagnostic misleads more than a missing one. One check pins the complete trace of the mismatched end tag. A second uses an element with 60 empty children, which makes 247 bytes and 63 events, so both limits apply: 43 events are left out and the first one printed has index 43. That check also pins the last two entries, so the end of the list cannot be cut by mistake.

In the attribute test, the failure message of ASSERT_TRUE(e) gets e.error(), which is safe because it is evaluated only when e holds an error. After that, a scoped trace shows the raw attribute text of the tag. It tells a reader that cut the tag wrongly apart from an xml_attribute that looked up or decoded the value wrongly. No existing expectation changes in any of these tests; only the output of a failure does.

@@ -38,6 +38,41 @@
     // Checked after the event is added, so a complete list ends in "eof |".
     if (e->kind == XmlEventKind::EndOfDocument) return out;
   }
+}
+
+// What a failed check prints about its input: the start of the markup, the last events with their
+// places in the list, and the error text. It reads the markup again, so the reader tests call it
+// only in the message of a failure. The nesting test has thousands of events, hence the limits.
+std::string trace_of(std::string_view xml) {
+  constexpr std::size_t kMaxBytes = 200;
+  constexpr std::size_t kMaxEvents = 20;
+  std::string error;
+  const std::vector<std::string> events = events_of(xml, &error);
+  std::string out = "markup (" + std::to_string(xml.size()) + " bytes): ";
+  out += xml.substr(0, kMaxBytes);
+  if (xml.size() > kMaxBytes) out += "...";
+  const std::size_t first = events.size() > kMaxEvents ? events.size() - kMaxEvents : 0;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier events left out)";
+  for (std::size_t k = first; k < events.size(); ++k) {
+    out += "\n  [" + std::to_string(k) + "] " + events[k];
+  }
+  if (!error.empty()) out += "\n" + error;
+  return out;
+}
+
+TEST(XmlReaderTrace, ShowsTheLastEventsAndTheError) {
+  EXPECT_EQ(trace_of("<a><b></a></b>"),
+            "markup (14 bytes): <a><b></a></b>\n  [0] start a|\n  [1] start b|\n  [2] error\n"
+            "XML error at byte 6: end tag </a> does not match <b>");
+  // 3 + 60 * 4 + 4 = 247 bytes and 1 + 60 + 2 = 63 events, so both limits apply.
+  std::string xml = "<a>";
+  for (int k = 0; k < 60; ++k) xml += "<b/>";
+  xml += "</a>";
+  const std::string trace = trace_of(xml);
+  EXPECT_TRUE(trace.starts_with("markup (247 bytes): " + xml.substr(0, 200) +
+                                "...\n  (43 earlier events left out)\n  [43] empty b|\n"))
+      << trace;
+  EXPECT_TRUE(trace.ends_with("\n  [61] end a|\n  [62] eof |")) << trace;
 }
 
 TEST(XmlReader, GivesEveryConstructAsAnEvent) {
@@ -68,7 +103,8 @@
                                 "empty br|",
                                 "end w:doc|",
                                 "eof |",
-                            }));
+                            }))
+      << trace_of(xml);
 }
 
 TEST(XmlReader, RefusesMalformedMarkupWithItsOwnTexts) {
@@ -96,8 +132,8 @@
     // Declared inside the loop so that a message from an earlier case cannot satisfy a later one.
     std::string error;
     const std::vector<std::string> events = events_of(xml, &error);
-    EXPECT_EQ(events.back(), "error") << xml;
-    EXPECT_EQ(error, message) << xml;
+    EXPECT_EQ(events.back(), "error") << trace_of(xml);
+    EXPECT_EQ(error, message) << trace_of(xml);
   }
 }
 
@@ -109,14 +145,18 @@
     return s;
   };
   // The limit itself is allowed; one level more is refused.
-  EXPECT_EQ(events_of(nested(kXmlMaxDepth)).back(), "eof |");
+  const std::string deepest = nested(kXmlMaxDepth);
+  EXPECT_EQ(events_of(deepest).back(), "eof |") << trace_of(deepest);
+  const std::string too_deep = nested(kXmlMaxDepth + 1);
   std::string error;
-  EXPECT_EQ(events_of(nested(kXmlMaxDepth + 1), &error).back(), "error");
+  EXPECT_EQ(events_of(too_deep, &error).back(), "error") << trace_of(too_deep);
   // Each start tag is 3 bytes, so 1000 accepted tags fill bytes 0 to 2999 and the refused one
   // starts at 3000.
-  EXPECT_EQ(error, "XML error at byte 3000: elements are nested deeper than 1000 levels");
+  EXPECT_EQ(error, "XML error at byte 3000: elements are nested deeper than 1000 levels")
+      << trace_of(too_deep);
   // Empty elements do not nest.
-  EXPECT_EQ(events_of("<a>" + std::string(30000, ' ') + "<b/><b/></a>").back(), "eof |");
+  const std::string flat = "<a>" + std::string(30000, ' ') + "<b/><b/></a>";
+  EXPECT_EQ(events_of(flat).back(), "eof |") << trace_of(flat);
 }
 
 TEST(XmlEscapeText, PredefinedEntitiesAndCharacterReferencesOnly) {
@@ -131,7 +171,10 @@
       {"#+65", std::nullopt}, {"#", std::nullopt}, {"#x", std::nullopt}, {"#55357", std::nullopt},
       {"#x110000", std::nullopt}, {"#99999999999999999999", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& [name, text] : cases) EXPECT_EQ(xml_escape_text(name), text) << name;
+  // The name is printed in quotes, since the empty one would otherwise not show at all.
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(xml_escape_text(name), text) << "name: \"" << name << "\"";
+  }
 }
 
 TEST(XmlAttribute, FirstByLocalNameWithReferencesReplaced) {
@@ -140,7 +183,9 @@
   XmlReader reader("<w:tblLook w:val=\"04A0\" firstRow='1' w:firstRow=\"0\" t=\"a &lt; b&#x21;\" "
                    "u=\"&nbsp;x\" v=\"x & y\" bare novalue=/>");
   const auto e = reader.next();
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error();
+  // Tells a tag that was cut wrongly from an attribute that was looked up or decoded wrongly.
+  SCOPED_TRACE("attributes as read: " + std::string(e->text));
   EXPECT_EQ(xml_attribute(*e, "val"), "04A0");
   EXPECT_EQ(xml_attribute(*e, "firstRow"), "1");
   EXPECT_EQ(xml_attribute(*e, "t"), "a < b!");
